Where a polyline turns sharply between chords of unequal length, the heading `polyline_writing` gives its vertices is not that of the circle through the neighbouring points, although that is the heading it promises. For such turns it also understates how far lanes move when the polyline is written as one line per chord, and that figure stops growing once lanes stand askew by a right angle. The headings should be those of the circle at any turn, and the chord figure should be the real distance at the vertices. Both decide between lines and cubics. Gentle polylines should come out practically as they do today.

The function needs two things at each vertex: a heading to write, and an estimate of how far the lanes move if plain lines are written instead. Both are computed with small-angle shortcuts. They hold for the gently turning polylines that come from walking a smooth curve, but nothing restricts the function to those, and a sharp corner goes through the same lines.

The heading shortcut is the proportional split. The present code turns `chord[i - 1]` by `turn[i] * length[i - 1] / (length[i - 1] + length[i])`, and its comment calls the result the heading of the circle through the vertex and its neighbours. For that circle, the sines of the two shares are in proportion to the chord lengths, not the shares themselves. The two rules agree for small turns and for equal chords, and drift apart when the turn is large and the lengths differ.

Take the points (0, 0), (1, 0) and (1, 3): chords of 1 and 3 with a left turn of 90 degrees. The present split gives 22.5 degrees at the middle vertex. The circle has its centre at (0.5, 1.5), so its heading at (1, 0) runs along (1.5, 0.5), which is 18.43 degrees. The ends inherit the error: the present code writes -22.5 degrees at the start and 157.5 at the end, where the circle has -18.43 and 161.57.

There is a closed form, so no centre or radius is needed. The share before the vertex is the angle whose tangent is l0 sin(turn) / (l1 + l0 cos(turn)), and the share after it swaps l0 and l1. With `atan2` the sign follows the turn, and a share above a right angle comes out correctly. For the example this is `atan2(1, 3)` and `atan2(3, 1)`, or 18.43 and 71.57 degrees, which add up to the turn. Building the centre explicitly would divide by something that vanishes on straight stretches, the most common case; here a zero turn simply gives zero shares.

The ends follow from the same pair. By symmetry the circle makes the same angle with a chord at both of its ends, so the first heading is the first chord turned back by the share before vertex 1, and the last is the last chord turned on by the share after vertex n - 2. I want one small helper returning both shares, so that the interior and end headings cannot follow different rules. A polyline of two points still takes its only chord as the heading at both ends.

The second shortcut is `by_chords`, which is `reach` times the sine of the largest angle between a heading and a chord, with that angle capped at pi / 2. At a vertex, the map's lane point and the written one are both `reach` away from the vertex, in directions that differ by that angle. The distance between them is therefore 2 · reach · sin(angle / 2). The plain sine is smaller than that for any angle above zero, and the cap is there only because the sine starts falling after a right angle.

In the same example with a reach of 8, the present estimate is 8 · sin(67.5°), about 7.39. With the circle's heading, the map's left lane point at (1, 0) is about (-1.53, 7.59), while a line along the second chord puts it at (-7, 0). Those are about 9.36 apart, and 16 · sin(71.57° / 2) gives the same 9.36. For angles of 100 and 170 degrees, the present code answers 8 both times, while the half-angle form gives about 12.26 and 15.94. Since `angle` never exceeds pi in size, its half stays where the sine still rises, so no cap is needed and the `<numbers>` header has no further use here.

I considered measuring the chords with `segment_distance`, as the cubics are measured. On the outer side of a corner, though, the written lane end can lie close to the map's lane while being far along it from where it belongs, so that measure would hide the very shift the estimate is meant to show. The distance between corresponding points at the vertex is the better figure. I put it in a function beside `cubic_bow`, so that the two competing estimates sit together and the choice reads as one comparison.

The effect on ordinary input is tiny. For chords of 2 and 2.5 with a turn of 0.01 rad, the share before the vertex changes by about 5e-9 rad. For an angle of 0.01 and a reach of 8, the chord estimate grows by about a millionth of a metre. The threshold `kLeastTurn` keeps its meaning, because the turns themselves are measured as before, and the joining headings are still applied to the end tangents before the estimates are taken.

A caller can notice two things on sharp polylines: different tangents when cubics are chosen, and a `lanes_moved` that is usually larger when lines are kept. Since the chord figure competes with `by_cubics`, some polylines near the balance may now be written as cubics. That is the intended result, because they kept lines on an understated figure. The format warning probably uses `lanes_moved` too, but at its limit of 0.01 m the two formulas are practically equal for normal road widths.

A polyline that doubles straight back deserves a thought. With equal chords, both shares are still a right angle, because the rounded sine of pi is slightly positive and the other argument is zero. With unequal chords the three points lie on a line, so the heading follows the shorter chord, which is what the circle tends to as the corner closes. Both arguments of `atan2` remain finite, so no special case is needed.

A test should pin the three headings of the 1 and 3 example against the circle's, using a reach large enough for cubics to be chosen, and mirror it for a right turn. A corner with long chords and a small reach, where lines are kept, should give `lanes_moved` as twice the reach times the sine of half the largest askew angle. An evenly spaced polyline belongs beside them, to show that its headings remain the bisectors within rounding.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <numbers>
 #include <variant>
 
 #include "core/geometry/bezier_derivative.hpp"
@@ -33,9 +32,41 @@
 
 Point3 left_of(const Point3& v) { return {-v.y, v.x, 0}; }
 
+// The turn at a vertex in two parts: from the chord before it to the heading there, and from
+// that heading to the chord after it. Both have the turn's sign and add up to it.
+struct TurnShares {
+  double before = 0;
+  double after = 0;
+};
+
+// The shares where the heading is that of the circle through the vertex and its neighbours,
+// the chords there being `before` and `after` long. The circle makes the same angle with a
+// chord at both of its ends, and the sines of the two shares are as the chords' lengths (the
+// shares themselves are so only where the turn is small or the chords are equally long).
+TurnShares circle_shares(double turn, double before, double after) {
+  const double co = std::cos(turn);
+  const double si = std::sin(turn);
+  return {std::atan2(before * si, after + before * co),
+          std::atan2(after * si, before + after * co)};
+}
+
 Point3 cubic_point(const std::array<Point3, 4>& c, double t) {
   const double s = 1 - t;
   return s * s * s * c[0] + 3 * s * s * t * c[1] + 3 * s * t * t * c[2] + t * t * t * c[3];
+}
+
+// How far lanes up to `reach` out, laid square to each chord, lie at the vertices from the
+// map's, laid square to the vertex's heading there. Both points are as far from the vertex, in
+// directions as far apart as the heading and the chord, so they are 2 r sin(angle / 2) from
+// each other: the more the larger the angle, up to a half turn.
+double chord_shift(std::span<const Point3> chords, std::span<const Point3> tangents,
+                   double reach) {
+  double askew = 0;
+  for (std::size_t i = 0; i < chords.size(); ++i) {
+    askew = std::fmax(askew, std::fabs(angle(tangents[i], chords[i])));
+    askew = std::fmax(askew, std::fabs(angle(tangents[i + 1], chords[i])));
+  }
+  return 2 * reach * std::sin(askew / 2);
 }
 
 // How far lanes up to `reach` out beside the cubics lie from the map's straight lanes between
@@ -116,20 +147,20 @@
     if (!way || !(length[i] > core::kPointEpsilon)) return {};
     chord[i] = *way;
   }
-  // The heading at each vertex: that of the circle through it and its neighbours, which the
-  // chords either side share out in proportion to their lengths; at an end, that of the
+  // The heading at each vertex: that of the circle through it and its neighbours, which
+  // shares the turn there out between the chords either side; at an end, that of the
   // circle through the first (last) three. Where a joining piece's heading is within
   // kLeastTurn of it, that one, so the pieces meet without a turn.
   std::vector<double> turn(n, 0.0);
   for (std::size_t i = 1; i + 1 < n; ++i) turn[i] = angle(chord[i - 1], chord[i]);
+  std::vector<TurnShares> share(n);
   std::vector<Point3> tangent(n);
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    tangent[i] = turned(chord[i - 1], turn[i] * length[i - 1] / (length[i - 1] + length[i]));
+    share[i] = circle_shares(turn[i], length[i - 1], length[i]);
+    tangent[i] = turned(chord[i - 1], share[i].before);
   }
-  tangent[0] = n > 2 ? turned(chord[0], -turn[1] * length[0] / (length[0] + length[1])) : chord[0];
-  tangent[n - 1] = n > 2 ? turned(chord[n - 2], turn[n - 2] * length[n - 2] /
-                                                    (length[n - 3] + length[n - 2]))
-                         : chord[0];
+  tangent[0] = n > 2 ? turned(chord[0], -share[1].before) : chord[0];
+  tangent[n - 1] = n > 2 ? turned(chord[n - 2], share[n - 2].after) : chord[0];
   double most_turn = 0;
   for (const double t : turn) most_turn = std::fmax(most_turn, std::fabs(t));
   // A joining piece: the chord at that end turns from (or to) its heading there.
@@ -142,13 +173,7 @@
   joined(joints.before, tangent[0], chord[0]);
   joined(joints.after, tangent[n - 1], chord[n - 2]);
 
-  // Chords: lanes askew to each vertex's heading by the larger angle to its chords.
-  double askew = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) askew = std::fmax(askew, std::fabs(angle(tangent[i], chord[i - 1])));
-    if (i + 1 < n) askew = std::fmax(askew, std::fabs(angle(tangent[i], chord[i])));
-  }
-  const double by_chords = reach * std::sin(std::fmin(askew, std::numbers::pi / 2));
+  const double by_chords = chord_shift(chord, tangent, reach);
   if (most_turn < kLeastTurn) return {{}, by_chords};
   const double by_cubics = cubic_bow(samples, tangent, reach);
   if (!(by_cubics < by_chords)) return {{}, by_chords};
